The tests of the document opener do not check what happens when the opener is exchanged. The fixture for the desktop's opener prepares PATH but takes for granted that the desktop's opener is the one installed, so a stand-in left behind by another test would mislead it. Please make that fixture independent of what was installed before, and leave that as it was afterwards. Also check that an installed stand-in gets absolute paths with forward slashes, and that `SetDocumentOpener(nullptr)` returns the stand-in and goes back to the desktop's opener. Later tests depend on this exchange.

The fixture `AbrirDocumento` controls just one of the two things that decide where `win::OpenDocument` sends a document. Its `SetUp` saves PATH in `oldPath` and puts the scratch `bin` folder in front, and its `TearDown` restores PATH. The other deciding factor is the opener installed through `win::SetDocumentOpener`, which is state shared by the whole process. The fixture neither sets nor saves it, so its tests are about the desktop's opener only as long as nobody has left another one installed.

The header `DocumentOpener.h` promises three things that matter here. `SetDocumentOpener` returns the previous opener, `nullptr` means the desktop's opener, and `DocumentOpener::Open` receives an absolute path. The last promise counts for any stand-in, because later tests will compare recorded paths with full paths. A test of the exchange should pin down these three promises together, since a test that installs a stand-in and then removes it relies on all of them.

For the fixture, I treat the opener exactly as PATH is treated: `SetUp` installs `nullptr` and keeps what comes back in a member, and `TearDown` moves that member back in. Calling `SetDocumentOpener(nullptr)` in `TearDown` alone would be shorter, but it would not protect the first test of the fixture, and it would discard an opener that somebody else had installed. Saving and restoring avoids both problems. It also works if the saved pointer is null, because handing `nullptr` back simply selects the desktop's opener again.

This also makes the new test safe when it stops early. It has an `ASSERT_TRUE` on `QDir::setCurrent` while the recording opener is installed, and a failed assertion leaves the test body at once. GoogleTest still runs `TearDown`, so the recording opener is replaced there and cannot affect the tests that follow. This is why I place the test in the fixture instead of writing it as a plain `TEST` with its own cleanup; it also needs the fake `xdg-open` for its second half.

The test installs a `RecordingDocumentOpener` and opens two things through it: the scratch folder written with backslashes, and `primero.pdf` given relative to the current folder. If the scratch folder were `/tmp/x`, the inputs would be `\tmp\x` and `primero.pdf`, and the recorded list must be `/tmp/x` followed by `/tmp/x/primero.pdf`. An `OpenDocument` that passed its argument on unchanged would record the raw strings, and the comparison would fail.

Then the test calls `SetDocumentOpener(nullptr)` and opens `segundo.pdf`, again by its relative name. The returned pointer must be the address of the stand-in, and the fake `xdg-open` must have written `1` and `/tmp/x/segundo.pdf`. I use two different file names on purpose. With one name for both calls, a document that reached the wrong opener would be harder to recognise, whereas here `segundo.pdf` in the recorded list, or `primero.pdf` in the output of the script, shows the mistake directly.

The effect of the fixture's part is easiest to see with a leftover stand-in. Suppose a recording opener is still installed when a test of this fixture opens `/tmp/x/real.pdf` with a PATH that holds no `xdg-open`. With the present `SetUp`, the call goes to the recorder, whose `result` is true by default, so `EXPECT_FALSE` fails for a reason unrelated to PATH. With the opener set to `nullptr` first, the same call looks for the desktop's program, does not find it and returns false, as the test expects.

Some details need care. Ownership moves with the `unique_ptr`, so I take the raw pointer and the shared list from the recorder before I install it. The returned opener is kept in a local variable until the end of the test, which keeps the address valid while it is compared. The current folder is restored before the checks on the results, so a failed expectation does not leave the process inside a scratch folder. The comment at the top of the file should also mention the exchange of openers. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -1,5 +1,6 @@
 // The opener of documents the program wrote: what it refuses, the one argument the desktop's opener
-// gets (a stand-in "xdg-open" on PATH), and the recording stand-in that later tests install.
+// gets (a stand-in "xdg-open" on PATH), the recording stand-in that later tests install, and the
+// exchange of one opener for another.
 #include "support/TestEnv.h"
 #include "win/DocumentOpener.h"
 
@@ -33,8 +34,14 @@
         QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         oldPath = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(dir.file(QStringLiteral("bin"))) + ":" + oldPath);
+        // The desktop's opener, whichever one was installed before.
+        oldOpener = win::SetDocumentOpener(nullptr);
     }
-    void TearDown() override { qputenv("PATH", oldPath); }
+    void TearDown() override
+    {
+        win::SetDocumentOpener(std::move(oldOpener));
+        qputenv("PATH", oldPath);
+    }
 
     QStringList Opened(int lines) const
     {
@@ -52,6 +59,7 @@
 
     ScratchDir dir;
     QByteArray oldPath;
+    std::unique_ptr<win::DocumentOpener> oldOpener;
 };
 
 TEST_F(AbrirDocumento, GivesTheDesktopsOpenerTheAbsolutePathAsItsOneArgument)
@@ -92,6 +100,34 @@
     EXPECT_FALSE(win::OpenDocument(dir.file(QStringLiteral("real.pdf"))));
 }
 
+TEST_F(AbrirDocumento, AStandInGetsAbsolutePathsAndNullptrGoesBackToTheDesktopsOpener)
+{
+    const QString first = QStringLiteral("primero.pdf");
+    const QString second = QStringLiteral("segundo.pdf");
+    writeFile(dir.file(first), "%PDF");
+    writeFile(dir.file(second), "%PDF");
+    auto rec = std::make_unique<win::RecordingDocumentOpener>();
+    const win::DocumentOpener* standIn = rec.get();
+    const std::shared_ptr<QStringList> recorded = rec->Opened();
+    win::SetDocumentOpener(std::move(rec));
+    EXPECT_TRUE(win::OpenDocument(QString(dir.path()).replace(QLatin1Char('/'), QLatin1Char('\\'))));
+
+    // Both names are relative to the current folder; the opener changes between them.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const bool byStandIn = win::OpenDocument(first);
+    const std::unique_ptr<win::DocumentOpener> returned = win::SetDocumentOpener(nullptr);
+    const bool byDesktop = win::OpenDocument(second);
+    QDir::setCurrent(before);
+
+    EXPECT_TRUE(byStandIn);
+    EXPECT_TRUE(byDesktop);
+    EXPECT_EQ(returned.get(), standIn);
+    // Each opener got its own documents and none of the other's.
+    EXPECT_EQ(Opened(2), (QStringList{"1", dir.file(second)}));
+    EXPECT_EQ(*recorded, (QStringList{dir.path(), dir.file(first)}));
+}
+
 TEST(AbrirDocumentoGrabado, TheRecordingOpenerKeepsThePathsAndAnswersAsTold)
 {
     ScratchDir dir;
